TabAdvanceDirection can hold adLeftRightInRow and adTopBottomInCol, but Tab and Shift+Tab treat both like adTopBottom. A grid set to stay in its row therefore moves down the column instead, and one set to stay in its column runs on into the next.

Tab should honour both values. It should stay in the current row or column, skip cells that cannot be selected, and go round to the other end. At the end going forward, TabToNextAtEnd should still hand the focus on. Otherwise, in-column Tab with AdvanceInsert on should append a row. adLeftRight and adTopBottom must behave as before.

NavigateFromEditor reduces the tab direction to one boolean: `inRows` is true when TabAdvanceDirection equals adLeftRight, and false for the other three values. The branches below test only `inRows` and `backward`, so adLeftRightInRow and adTopBottomInCol both end up in the final `else`. Its comment says that it goes down the column and on to the next one. For the in-column value this is half right, because Tab leaves the column at its end. For the in-row value it is the wrong axis altogether.

Take a grid with five columns and four rows, one fixed column, one fixed row, no footers and every data cell selectable. The data columns are 1 to 4 and the data rows are 1 to 3. With adLeftRightInRow and the cursor at column 2, row 2, Tab now goes to column 2, row 3. It should go to column 3, row 2. From column 4, row 2 it should come round to column 1, row 2, whereas today it goes to column 4, row 3.

With adTopBottomInCol and the cursor at column 2, row 3, Tab today moves on to column 3, row 1. With the new branch it goes to column 2, row 1. If AdvanceInsert is on and TabToNextAtEnd is off, it appends row 4 instead and lands on column 2, row 4, provided that cell is selectable.

I could widen `inRows` to cover adLeftRightInRow and put conditions inside the existing searches. The forward row search, however, looks through the rows below, may append a row and calls GotoFirstRow when it wraps, and none of that belongs to a move that stays in its row. I prefer two separate branches ahead of the existing ones. `inRows` keeps its meaning, and adLeftRight and adTopBottom still reach the branches they reach today.

The in-row branch starts past the current block's right edge going forward, as the existing forward search does, so a merged cell is left in one step. When nothing is found it sets `handOn` and takes `firstInRow(Row())`. Backward it searches down from `Col() - 1` and falls back to `lastInRow(Row())`. It does not append a row, because a new row would mean leaving the current one. Shift+Tab does not set `handOn`, since handing the focus on is meant for the forward end only.

The in-column branch needs a search along a column in either direction, so I add the small lambda `nextInCol`, which uses the same `target` test as the row searches. The start row is clamped to the data rows. Without that, a cursor below the first footer row would fail the loop condition at once on Shift+Tab, and one above the last fixed row would do the same on Tab. Going forward, the search starts below the block's bottom row.

At the bottom of the column a new row is the natural counterpart of what adLeftRight already does at the end of the grid. The conditions should be identical: AdvanceInsert on, TabToNextAtEnd off, and CanAddRow not refusing. I therefore move that sequence into one lambda, `appendRow`, which returns the new row or -1, and use it from both places. It keeps the order of the steps: CanAddRow, AppendDataRow, the refresh of `lastRow`, then OnAutoAddRow. I read the column before appending, because a change of the row count may move the cursor.

Two edge cases need a decision. If the cell in the appended row is not a valid target, the cursor stays where it is and no second row is tried in the same call; the adLeftRight path already behaves this way when the new row has no target. If the current cell is the only target in its row or column, the wrap finds that cell again. `moveTo` then takes its same-row path, so the row and cell changing events in that lambda do not fire. The existing row searches can also come back to the current cell, so this is not a new kind of result.

Callers need no change. The in-place editor, the combo editors and the key handler all arrive here with only a backward flag, so they pick up the new behaviour together. What users of the two values will notice is that Tab stays in its line, and that reaching the forward end of any row or column now counts as the end for `handOn`. The code that acts on `handOn` probably still checks TabToNextAtEnd itself, as its use in `appendRow` suggests.

Tests should pin the moves above in both directions, including the wrap and a read-only cell in the middle that is skipped. For the in-column value they should cover the appended row, a refusal through CanAddRow that wraps to the top, and TabToNextAtEnd suppressing the new row. One case with a merged block should check that Tab leaves it in one step. An adLeftRight case at the end of the grid should confirm that the shared `appendRow` still adds exactly one row and fires OnAutoAddRow once.

@@ -2,7 +2,8 @@
 // the automatic advance (AdvanceAfterEdit), the row appended at the end, and the small cell
 // searches they share. Read-only cells are skipped by searching in loops, never by calling the
 // move again, so a long run of them costs one pass over the cells; Tab only ever lands on a
-// scrollable, selectable base cell.
+// scrollable, selectable base cell, and with an in-row or in-column TabAdvanceDirection it goes
+// round in the current row or column.
 #include <algorithm>
 #include <optional>
 
@@ -155,7 +156,8 @@
     const int firstCol = FirstDataCol();
     const int endCol = ColCount() - VisibleFixedRightCols();  // one past the last data column
     int lastRow = LastDataRow();                              // grows with an appended row
-    const bool inRows = Navigation().TabAdvanceDirection == adLeftRight;
+    const TAdvanceDirection dir = Navigation().TabAdvanceDirection;
+    const bool inRows = dir == adLeftRight;
     // A cell Tab may make current: a selectable base cell among the data cells.
     auto target = [&](int c, int r) {
         return c >= firstCol && c < endCol && r >= FixedRows() && r <= lastRow && IsSelectableCell(c, r) &&
@@ -169,6 +171,12 @@
     auto lastInRow = [&](int r) {
         for (int c = endCol - 1; c >= firstCol; --c)
             if (target(c, r)) return c;
+        return -1;
+    };
+    // The first such cell of column c from row `from` on, going by `step` (1 or -1).
+    auto nextInCol = [&](int c, int from, int step) {
+        for (int r = from; r >= FixedRows() && r <= lastRow; r += step)
+            if (target(c, r)) return r;
         return -1;
     };
     const int dataRows = lastRow - FixedRows() + 1;
@@ -194,9 +202,47 @@
         moved = true;
     };
 
+    // The row appended for a Tab at the end; -1 when none is wanted or it is refused.
+    auto appendRow = [&]() {
+        if (!Navigation().AdvanceInsert() || Navigation().TabToNextAtEnd) return -1;
+        bool canAdd = true;
+        CanAddRow(canAdd);
+        if (!canAdd) return -1;
+        const int row = AppendDataRow(*this);
+        lastRow = LastDataRow();
+        if (OnAutoAddRow) OnAutoAddRow(this, row);
+        return row;
+    };
+
     if (dataRows > 0 && dataCols > 0) {
         const ui::TRect block = DisplayedBlock(Col(), Row());
-        if (inRows && !backward) {
+        if (dir == adLeftRightInRow) {
+            // Along the row, and from its end round to the other one.
+            int to = -1;
+            for (int c = block.Right + 1; !backward && c < endCol && to < 0; ++c)
+                if (target(c, Row())) to = c;
+            for (int c = Col() - 1; backward && c >= firstCol && to < 0; --c)
+                if (target(c, Row())) to = c;
+            if (to < 0) {
+                handOn = !backward;
+                to = backward ? lastInRow(Row()) : firstInRow(Row());
+            }
+            if (to >= 0) moveTo(to, Row());
+        } else if (dir == adTopBottomInCol) {
+            // Along the column; at its lower end a new row, or round to the other end.
+            const int c = Col();
+            int to = backward ? nextInCol(c, std::min(Row() - 1, lastRow), -1)
+                              : nextInCol(c, std::max(block.Bottom + 1, FixedRows()), 1);
+            if (to < 0) {
+                if (const int row = backward ? -1 : appendRow(); row >= 0) {
+                    if (target(c, row)) to = row;
+                } else {
+                    handOn = !backward;
+                    to = backward ? nextInCol(c, lastRow, -1) : nextInCol(c, FixedRows(), 1);
+                }
+            }
+            if (to >= 0) moveTo(c, to);
+        } else if (inRows && !backward) {
             std::optional<ui::TPoint> next;
             // Past the current cell's block (its last column that shows).
             for (int c = block.Right + 1; c < endCol && !next; ++c)
@@ -204,15 +250,10 @@
             for (int r = Row() + 1; r <= lastRow && !next; ++r)
                 if (const int c = firstInRow(r); c >= 0) next = ui::TPoint{c, r};
             bool wrap = !next;
-            if (!next && Navigation().AdvanceInsert() && !Navigation().TabToNextAtEnd) {
+            if (!next) {
                 // At the end of the grid: a new row, unless refused.
-                bool canAdd = true;
-                CanAddRow(canAdd);
-                if (canAdd) {
+                if (const int row = appendRow(); row >= 0) {
                     wrap = false;
-                    const int row = AppendDataRow(*this);
-                    lastRow = LastDataRow();
-                    if (OnAutoAddRow) OnAutoAddRow(this, row);
                     if (const int c = firstInRow(row); c >= 0) next = ui::TPoint{c, row};
                 }
             }
@@ -236,8 +277,8 @@
             }
             if (prev) moveTo(prev->X, prev->Y);
         } else {
-            // Down the column (up for Shift+Tab), on to the next (previous) column; past the last
-            // data column forward the focus is handed on.
+            // adTopBottom: down the column (up for Shift+Tab), on to the next (previous) column;
+            // past the last data column forward the focus is handed on.
             int c = Col(), r = Row();
             const int cells = dataRows * dataCols;
             for (int i = 0; i < cells; ++i) {
